Import messages quote text straight from the imported file: the first row's cells, a look-alike question, file names and reader error messages. A line break in any of these splits the sentence, although each count is meant to be one sentence on one line. A wide first row or a very long cell or question also buries the count it belongs to.

Quoted text should stay on one line. The first row should show at most eight cells of at most 40 characters, and the look-alike question at most 120, with an ellipsis marking anything left out. File names and error messages keep their full length.

The contract of importCounts is one sentence a line, and both the import command and the import dialog rely on it: they take the returned list and present its entries as separate counts. The sentences themselves come from importTexts(), so they are under the program's control. What gets filled into them is not, because some placeholders receive text that comes from the file being imported.

There are four such sources. The headerDropped sentence receives the cells of the first row, joined with the file's separator. The lookAlike sentence receives result.lookAlikeQuestion. Three of the failure reasons, unreadable, brokenXml and brokenPackage, receive error.what(). Finally, every file named in a message passes through shownName. In all four, the present code only converts the text to a QString, or in shownName makes the kept bytes readable, and puts it into the sentence as it is.

The header row is the clearest case. The reader knows about quoted fields, since ImportError has a kind called OpenQuote, so a quoted cell in delimited text can probably hold a line break. With the columns "Frage\r\n(de)" and "en" and the separator ';', the present code passes "Frage\r\n(de);en" to headerDropped, and one count then takes two lines. What I want there is "Frage (de);en".

The second weakness is length. The block for source.headerRow walks over all of source.columns, and a source may have up to kMaxColumns, which is 256. No cell is limited either. This sentence matters most when the first row was really an entry and was wrongly taken for column names, and that is exactly when its cells may be long text. The user needs enough of the row to recognise it, not all of it.

I therefore separate two concerns. Bringing text onto one line is right for everything quoted. Cutting text is right only where the quotation is an example or a reminder, which means the header cells and the look-alike question. A file name has to stay complete, because its end is often what distinguishes it from another file. An error message has to stay complete as well, because the useful detail may stand at its end.

For the first concern I considered QString::simplified(), which is shorter than a loop of my own. It also collapses ordinary runs of blanks and trims both ends, though, so a file called "a  b.csv" would be shown under a name that it does not have. I prefer a function, onOneLine, that touches line breaks only: a run of them becomes one blank, and a run at the start or the end disappears. Blanks and tabs inside the text stay as they are.

Dropping the run at the end matters for the error messages. If a parser's message is "unexpected end\n", the present code puts that line break into the middle of the finished sentence, since the reason is itself placed inside cannotImport. With onOneLine the reason ends after "end", without a stray blank. The set of breaks covers line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, because Qt or a terminal may start a new line at any of them.

For the second concern, a function called excerpt takes the UTF-16 text and a limit, brings the text onto one line first, and then cuts it. The order is important: "\r\n" counts as one blank when the length is measured, so a text that fits once it is on one line is not cut. The ellipsis counts towards the limit. A cell of exactly 40 characters is therefore shown whole, while one of 41 becomes its first 39 characters and the ellipsis.

Cutting UTF-16 by position can separate a surrogate pair and leave half a character on the screen. If the last unit that would be kept is a high surrogate, excerpt gives up that unit too. The result is then one unit shorter than the limit, which is harmless. Combining marks could still be separated from their base letter, but the ellipsis already says that the text is incomplete, so I do not think a grapheme search is worth its weight here.

The header row gets its own function, headerText, because it now has three rules: the length of a cell, the number of cells and the separator. At most eight cells are shown, and if there are more, a single ellipsis stands as a further cell. For ten columns named "a" to "j" with ';', the present code gives "a;b;c;d;e;f;g;h;i;j", and the new code gives "a;b;c;d;e;f;g;h;…". Eight columns or fewer get no extra cell.

The separator rule moves along unchanged: the file's own character, with a tab shown as a blank. I apply the line rule to each cell before joining, not to the joined text, so the separators are never examined as content. Columns "de" and "en" still give "de;en" with a semicolon and "de en" with a tab. Empty cells still count as cells, so a row such as "de;;en" keeps its shape and the user can match it to the file.

The limits are a judgement. Eight cells of 40 characters, with eight separators and the final ellipsis, give at most 329 characters, which a dialog can still wrap sensibly. The question gets 120 because it stands alone and has to be found again in the list. One cost is that a column chosen further right than the eighth is not in the sentence, but the sentence only has to identify the row, not describe the columns. I keep the three numbers as named constants with their reasons beside them.

For the failures, a small errorMessage function replaces the three identical conversions of error.what(), so none of the three reasons can miss the line rule. The remaining kinds take no text from the file and stay as they are. shownName applies the rule after textfile::ReadableName, so it works on the characters a person would see. Since the file's opening comment says that every file named in a message goes through shownName, the refusal of a save path benefits without a change of its own.

Tests should pin down the following: a header cell containing "\r\n" yields one blank, cells of 40 and 41 characters fall on either side of the cut, and eight and nine columns fall on either side of the cell limit. A surrogate pair across the cut must not be split, and a look-alike question of more than 120 characters must end in the ellipsis. For importFailure, a BrokenXml error whose message ends in a line break should give a sentence without one, and a file name with two consecutive blanks should keep both. Short, single-line input gives the same sentences as today.

@@ -3,11 +3,16 @@
  * importCounts reports what a conversion made and left out, and packageCounts adds what an Anki
  * package's decks hold that gives no line. importFailure explains an ImportError, and
  * forbiddenTarget says why a chosen save path may not be used. Every sentence comes from
- * importTexts(), and every file named in a message goes through shownName.
+ * importTexts(), and every file named in a message goes through shownName. Text quoted from
+ * outside (cells, questions, file names, error messages) is brought onto one line first, and
+ * cells and questions are cut to a length that leaves the sentence readable.
  */
 #include "dialogs/import_report.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "desktop/last_list_files.h"
 #include "lang/import_texts.h"
@@ -20,11 +25,93 @@
 using listimport::ImportError;
 using listimport::SkipReason;
 
-// Passes the name through textfile::ReadableName as UTF-16 and back, so each message writes file
-// names the same way.
+// The first row is quoted so that the user can tell it from an entry: its first cells, each cut
+// to a length that still names a column.
+constexpr std::size_t kShownCells = 8;
+constexpr qsizetype kCellLength = 40;
+// The look-alike question stands alone and has to be found again in the list, so it gets more.
+constexpr qsizetype kQuestionLength = 120;
+
+// Stands for whatever a quotation leaves out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The characters at which a label or a terminal may start a new line.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x85':
+        case u'\u2028':
+        case u'\u2029':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each run of line breaks as one blank; a run at either end is dropped. Blanks and
+// tabs stay as they are, so that a file name is not shown as another one.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// The text on one line and at most `limit` (2 or more) UTF-16 units long, the ellipsis counted.
+QString excerpt(const std::u16string& text, qsizetype limit)
+{
+    QString line = onOneLine(QString::fromStdU16String(text));
+    if (line.size() <= limit)
+        return line;
+    qsizetype kept = limit - 1;
+    // Half a surrogate pair is no character.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    line.truncate(kept);
+    line += kEllipsis;
+    return line;
+}
+
+// The first row's cells, joined with the file's own separator: columns "de" and "en" with ';'
+// show as "de;en", and with a tab as "de en". Cells past kShownCells show as one ellipsis.
+QString headerText(const listimport::Source& source)
+{
+    const std::size_t shown = std::min(source.columns.size(), kShownCells);
+    QStringList cells;
+    for (std::size_t i = 0; i < shown; ++i)
+        cells << excerpt(source.columns[i], kCellLength);
+    if (shown < source.columns.size())
+        cells << QString(kEllipsis);
+    const QChar separator = source.separator == u'\t' ? QLatin1Char(' ') : QChar(source.separator);
+    return cells.join(separator);
+}
+
+// The error's own message, uncut: the detail that helps may stand at its end.
+QString errorMessage(const ImportError& error)
+{
+    return onOneLine(QString::fromStdString(error.what()));
+}
+
+// Passes the name through textfile::ReadableName as UTF-16 and back and brings it onto one line,
+// so each message writes file names the same way.
 QString shownName(const QString& fileName)
 {
-    return QString::fromStdU16String(textfile::ReadableName(fileName.toStdU16String()));
+    return onOneLine(QString::fromStdU16String(textfile::ReadableName(fileName.toStdU16String())));
 }
 
 }  // namespace
@@ -37,16 +124,8 @@
     // linesMade with 3.
     counts << (result.lines.empty() ? texts.noLines.in(language)
                                     : texts.linesMade.in(language).arg(result.lines.size()));
-    if (source.headerRow) {
-        QStringList cells;
-        for (const std::u16string& cell : source.columns)
-            cells << QString::fromStdU16String(cell);
-        // As the file has it; a tab shows as a blank.
-        const QChar separator = source.separator == u'\t' ? QLatin1Char(' ') : QChar(source.separator);
-        // The dropped names are joined with the file's own separator: columns "de" and "en" with
-        // ';' show as "de;en", and with a tab as "de en".
-        counts << texts.headerDropped.in(language).arg(cells.join(separator));
-    }
+    if (source.headerRow)
+        counts << texts.headerDropped.in(language).arg(headerText(source));
     // The count is bound in the condition, so a reason with zero skipped entries adds no sentence.
     if (const std::size_t empty = result.skippedCount(SkipReason::EmptySide))
         counts << texts.skippedEmpty.in(language).arg(empty);
@@ -58,7 +137,7 @@
     if (result.lookAlikeCount > 0)
         counts << texts.lookAlike.in(language)
                       .arg(result.lookAlikeCount)
-                      .arg(QString::fromStdU16String(result.lookAlikeQuestion));
+                      .arg(excerpt(result.lookAlikeQuestion, kQuestionLength));
     return counts;
 }
 
@@ -94,7 +173,7 @@
     // TooManyColumns passes the column limit instead.
     switch (error.kind()) {
         case ImportError::Kind::Unreadable:
-            reason = texts.unreadable.in(language).arg(QString::fromStdString(error.what()));
+            reason = texts.unreadable.in(language).arg(errorMessage(error));
             break;
         case ImportError::Kind::NotAFile:
             reason = texts.notAFile.in(language);
@@ -109,7 +188,7 @@
             reason = texts.noSeparator.in(language);
             break;
         case ImportError::Kind::BrokenXml:
-            reason = texts.brokenXml.in(language).arg(QString::fromStdString(error.what()));
+            reason = texts.brokenXml.in(language).arg(errorMessage(error));
             break;
         case ImportError::Kind::NotKvtml:
             reason = texts.notKvtml.in(language);
@@ -121,7 +200,7 @@
             reason = texts.tooManyColumns.in(language).arg(listimport::kMaxColumns);
             break;
         case ImportError::Kind::BrokenPackage:
-            reason = texts.brokenPackage.in(language).arg(QString::fromStdString(error.what()));
+            reason = texts.brokenPackage.in(language).arg(errorMessage(error));
             break;
     }
     // The file's shown name fills the first placeholder and the reason the second.
